A proxy configured as a URL, such as "http://proxy:3128/", is misread today: the scheme is taken as the proxy's host name. Accept a proxy written with an "http://" prefix, with or without a port or trailing slash, because proxy settings are commonly written that way.

setProxy passes its text through singleLine and splits it at the first colon. That is right for "proxy:3128", but in "http://proxy:3128/" the first colon belongs to the scheme. proxyHost_ therefore becomes "http", and what follows the colon is "//proxy:3128/", which is not a port number. The request then probably fails with a general connection error that does not point at the way the proxy was written.

I reduce the text to its host and port before the colon split, so the split itself and the rule that proxyPort_ keeps its earlier value without a colon stay as they are. Running the proxy through setUrl's kind of parsing would be the other choice, but that is meant for the target URL, and a plain "proxy:3128" has no scheme to find. A small helper next to singleLine is enough. It compares the prefix with strncasecmp, so "HTTP://" works too, and it cuts at the first slash after the prefix.

With the new lines, "http://proxy:3128/" becomes "proxy:3128", so the host is "proxy" and the port text is "3128". "http://proxy/" becomes "proxy", which has no colon, so the port keeps its earlier value. Text without the prefix is returned unchanged, including "https://proxy:3128". I leave that one alone on purpose: it asks for TLS to the proxy itself, which this client probably does not offer, and dropping the scheme would hide the difference.

One case needs care. "http://" alone, or "http://:3128", would reduce to an empty host, and an empty proxyHost_ probably means that no proxy is used, so the request would silently go direct. For those the helper returns the original text, and they are read as they are today. A test should pin down proxyHost() and proxyPort() for the URL form with and without a port, an upper-case scheme, plain "proxy:3128", and "http://" alone still giving the host "http".

@@ -77,6 +77,22 @@
             out += *p;
     }
     return out;
+}
+
+// The "host:port" part of a proxy written as an "http://" URL (any case): the
+// scheme is left out, and so is everything from the next slash on. Any other
+// text, and a URL that names no host, is returned as it is.
+std::string proxyAddress(const std::string& text) {
+    const std::size_t start = 7;  // the length of "http://"
+    if (strncasecmp(text.c_str(), "http://", start) != 0)
+        return text;
+    std::size_t slash = text.find('/', start);
+    std::string address =
+        text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // An empty host would mean "no proxy" and send the request directly.
+    if (address.empty() || address[0] == ':')
+        return text;
+    return address;
 }
 
 std::string basicCredentials(const std::string& user, const std::string& password) {
@@ -315,7 +331,8 @@
 }
 
 void httpClient::setProxy(const char* proxy, const char* user, const char* password) {
-    std::string text = singleLine(proxy);
+    // "http://proxy:3128/" is read as "proxy:3128".
+    std::string text = proxyAddress(singleLine(proxy));
     // "proxy:3128" sets host and port; without a colon, proxyPort_ keeps its earlier value.
     std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
